The request handling in relayd mixes deciding a request with answering it. The outlet switching commands report their verdict from five separate exits per handler. The bodies for the watchdog reboot, unit add, units reset, calibration update and calibration read sit inline in the dispatch, with nested lock scopes around them. That makes it hard to check that a client gets one answer, and at the right moment. Please restructure this so that a switch's verdict is settled first and reported from a single point, and so that those bodies leave the dispatch. Clients must notice no difference: verdicts, replies, log texts, locking and ordering stay as they are.

I start with what a switching request owes its client. The handler calls `ack` with a verdict, and for an accepted switch that call has to come after the new states are saved and before any relay is written. Today that rule holds, but only because every exit of `switchLoad` and `switchLoads` is written correctly. Nothing in the shape of the functions enforces it.

In `switchLoad` there are five `ack` calls: too late, outlet lost, pending list full, save failed or too late, and accepted. `switchLoads` also has five: too late, wrong range, a module that does not answer, save failed or too late, and accepted. Each refusal is a pair of statements, `ack(...)` followed by `return`. If someone adds a new check and forgets the `ack`, the handler itself reports nothing. If someone forgets the `return`, a refused switch goes on to be saved and written.

The dispatch has a related problem. `RELAYS_CMD_CPDU_ADD` opens three nested scopes inside its case so that the reply goes out after the locks are released. `RELAYS_CMD_CPDUS_RESET` closes its brace in the middle of the case, with `answer` and `break` after it, for the same reason. The lifetime of a lock relative to the reply matters here, yet a reader has to match braces inside a long switch to see it.

The idea that solves both is to separate the decision from the answer. For commands 1 and 2, `acceptLoad` does everything up to the verdict and returns it. For command 16, `acceptLoads` does the same. `switchLoad` and `switchLoads` then take the bus, pass the returned verdict to `ack` once, and write the relays afterwards. A forgotten answer becomes a missing return value, which compilers normally warn about.

I considered making the handlers return a verdict to `requestDispatch` and calling `ack` there. That does not work for a switch, because the acknowledgement belongs between the save and the relay write, and the bus has to stay held across both. If the handler returned first, either the write would precede the receipt or the bus would be released in between, and another thread could then change the unit. So the single `ack` stays inside the function that owns the `SwitchBusGuard`.

I also considered a table from command number to handler instead of the switch statement. The handlers need different things: some take `progress`, some take the acknowledgement, some only a unit index. A common signature would give most of them unused parameters. The existing switch already has one-line cases such as `RELAYS_CMD_LOAD_REBOOT`, so I bring the long cases close to that form and keep the switch.

Commands 1 and 2 need one more piece of information than the verdict. An accepted switch whose outlet already has the requested state, both reported and wanted, writes nothing. The `write` flag expresses that today. `acceptLoad` therefore fills `toWrite` only when the switch is accepted and there is a relay to write, and `switchLoad` stops when the pointer is still null. A refused or lost request leaves it null too, so a single test covers all the cases without a write.

Take command 1 with `state` 1 for an outlet on a module that answers, where the relay reports 1 and is wanted at 1. Under the present lines `write` is false, no pending entry is added, the state is saved, `ack(Verdict::Accepted)` runs, and `loadSwitch` is skipped. Under the new lines `acceptLoad` returns `Verdict::Accepted` with `toWrite` untouched, `ack` receives that verdict, and `switchLoad` returns because `load` is null. If the relay reports 0 instead, the pending entry is added and `loadSwitch` is called with state 1 after the acknowledgement, both before and after the change.

Now take command 16 with `load` 6 and `loadCount` 3 on a unit whose `loadNum` is 8. The sum is 9, which is greater than 8, so the present code calls `ack(Verdict::Lost)` and returns. In the new code `acceptLoads` returns `Verdict::Lost`, `switchLoads` acknowledges it once, and `writeLoads` is not called. With `loadCount` 2 the sum is 8, which passes the range check in both versions.

The order of steps inside the decision must not move. The time check still comes before the outlet is looked up. The previous state is still remembered before `rebootCancel`, and `write` is still worked out after it. The restore paths stay too: a full pending list restores the load, and a failed or late save restores it and drops the newest pending entry when one was added. I leave `savedInTime` alone, because its own restore and second save are a separate matter and the caller's restore after it writes the same remembered values again.

`writeLoads` no longer has the `before` array, which it used only to reach the load pointers. It finds the same records through `request.cpdu`, `request.load` and `request.loadCount`. This is safe because it runs only after acceptance, when `acceptLoads` has already checked the unit and the range, and the bus is held throughout, so the unit table should not be rebuilt in between. The rule that each module is written once still rests on the `written` array.

For the other commands, `addUnit` and `exportCalibration` return the response code, and the dispatch passes it to `answer`. An argument is evaluated completely before the call, so the locks inside those functions are released before the reply is sent, as now. `resetUnits` has only one outcome, so it returns nothing and the case sends `RELAYS_RESP_CPDUS_RESET` after it. In `addUnit` the report is still published under the bus lock but outside the config lock, and the log message still follows the release of both.

`updateCalibration` keeps the early return for a negative index, so such a request still takes no lock. I leave the energy reset inline: its body is one short lock scope with no reply, and moving it would gain nothing. The check with `existingCascaded` also stays in the calibration read case, so a request for the own unit still gets no reply at all.

On testing, the existing logic tests already call `requestDispatch` with an acknowledgement and count pending switches, so they should pass unmodified. What a test should pin down is that the acknowledgement runs exactly once for each way a switch can end, and that it runs before the relay write of an accepted one. For command 16, a case with one silent module among several outlets should give `Verdict::Lost` and leave every wanted state as it was.

@@ -109,23 +109,31 @@
     loadSwitch(unit, load->indexInCpdu, loadRelayWanted(load));
 }
 
-// Commands 1 and 2: accepted once the new state is saved (then the receipt
-// goes), switched after that, with a pending entry for the reply.
-void switchLoad(LoadRecord* (*find)(const RelaysRequest&), const RelaysRequest& request, const Acknowledge& ack)
-{
-    SwitchBusGuard lock(ctx().busLock);  // also between two exchanges of a poll cycle
-    if (acceptTimePassed(request)) {
-        ack(Verdict::Refused);
-        return;
-    }
+// Command 4: reboot toggle of every watchdog outlet whose module answers.
+void rebootWatchdogLoads()
+{
+    std::lock_guard lock(ctx().busLock);
+    for (int u = 0; u < ctx().cpduCount; ++u) {
+        CpduRecord& unit = ctx().units[u];
+        for (uint32_t i = 0; i < unit.loadNum; ++i) {
+            LoadRecord& load = unit.loads[i];
+            if (!load.watchdog || !loadModuleOnline(&load)) continue;
+            rebootToggle(&load, loadRelayState(&load) ? 0 : 1);
+        }
+    }
+}
+
+// Commands 1 and 2 up to their verdict (busLock held): accepted once the new
+// state is saved. *toWrite is set only when the switch was accepted and its
+// relay is to be written; a pending entry for the reply then waits for that.
+Verdict acceptLoad(LoadRecord* (*find)(const RelaysRequest&), const RelaysRequest& request, LoadRecord** toWrite)
+{
+    if (acceptTimePassed(request)) return Verdict::Refused;
     LoadRecord* load = find(request);
     CpduRecord* unit = load != nullptr ? unitAt(load->cpduIdx) : nullptr;
     // An outlet that does not exist or whose module does not answer: nobody
     // would switch it, so it is not answered as done.
-    if (unit == nullptr || !loadModuleOnline(load)) {
-        ack(Verdict::Lost);
-        return;
-    }
+    if (unit == nullptr || !loadModuleOnline(load)) return Verdict::Lost;
     const uint8_t state = request.state ? 1 : 0;
     const LoadBefore before = loadBefore(load);
     rebootCancel(load);
@@ -133,18 +141,27 @@
     const bool write = loadRelayState(load) != state || loadRelayWanted(load) != state;
     if (write && !pendingSwitchAdd(request)) {
         loadRestore(before);
-        ack(Verdict::Refused);
-        return;
+        return Verdict::Refused;
     }
     loadRelayWantedSet(load, state);
     if (!relaysStateCommit() || !savedInTime(request, &before, 1)) {
         loadRestore(before);
         if (write) pendingSwitchDropNewest();
-        ack(Verdict::Refused);
-        return;
-    }
-    ack(Verdict::Accepted);
-    if (write) loadSwitch(unit, load->indexInCpdu, state);
+        return Verdict::Refused;
+    }
+    if (write) *toWrite = load;
+    return Verdict::Accepted;
+}
+
+// Commands 1 and 2: the verdict first (then the receipt goes), the relay
+// after that, in one hold of the bus.
+void switchLoad(LoadRecord* (*find)(const RelaysRequest&), const RelaysRequest& request, const Acknowledge& ack)
+{
+    SwitchBusGuard lock(ctx().busLock);  // also between two exchanges of a poll cycle
+    LoadRecord* load = nullptr;
+    ack(acceptLoad(find, request, &load));
+    if (load == nullptr) return;
+    loadSwitch(unitAt(load->cpduIdx), load->indexInCpdu, request.state ? 1 : 0);
 }
 
 bool relaysDiffer(BusModule* m)
@@ -156,29 +173,19 @@
     return false;
 }
 
-// Command 16: the outlets of one unit, accepted (saved) together, then each
-// module's relays written in one frame. One outlet that nobody would switch
-// refuses the whole request: a write is carried out whole or not at all.
-void switchLoads(const RelaysRequest& request, const Acknowledge& ack)
-{
-    SwitchBusGuard lock(ctx().busLock);
-    if (acceptTimePassed(request)) {
-        ack(Verdict::Refused);
-        return;
-    }
+// Command 16 up to its verdict (busLock held): the outlets of one unit,
+// accepted (saved) together. One outlet that nobody would switch refuses the
+// whole request: a write is carried out whole or not at all.
+Verdict acceptLoads(const RelaysRequest& request)
+{
+    if (acceptTimePassed(request)) return Verdict::Refused;
     CpduRecord* unit = unitAt(request.cpdu);
     const int count = request.loadCount;
     // Not the outlets the client knew: none of them is switched.
-    if (unit == nullptr || count < 1 || count > kRelaysMaxLoads || request.load + count > (int)unit->loadNum) {
-        ack(Verdict::Lost);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!loadModuleOnline(&unit->loads[request.load + i])) {
-            ack(Verdict::Lost);
-            return;
-        }
-    }
+    if (unit == nullptr || count < 1 || count > kRelaysMaxLoads || request.load + count > (int)unit->loadNum)
+        return Verdict::Lost;
+    for (int i = 0; i < count; ++i)
+        if (!loadModuleOnline(&unit->loads[request.load + i])) return Verdict::Lost;
     LoadBefore before[kRelaysMaxLoads];
     for (int i = 0; i < count; ++i) {
         LoadRecord* load = &unit->loads[request.load + i];
@@ -188,13 +195,19 @@
     }
     if (!relaysStateCommit() || !savedInTime(request, before, count)) {
         for (int k = 0; k < count; ++k) loadRestore(before[k]);
-        ack(Verdict::Refused);
-        return;
-    }
-    ack(Verdict::Accepted);
+        return Verdict::Refused;
+    }
+    return Verdict::Accepted;
+}
+
+// The relays of an accepted command 16 (its unit and outlets were checked):
+// each module's written in one frame.
+void writeLoads(const RelaysRequest& request)
+{
+    CpduRecord* unit = unitAt(request.cpdu);
     bool written[kMaxModules] = {};
-    for (int k = 0; k < count; ++k) {
-        BusModule* m = loadModuleGet(before[k].load);
+    for (int k = 0; k < request.loadCount; ++k) {
+        BusModule* m = loadModuleGet(&unit->loads[request.load + k]);
         if (m == nullptr || m->kind != MODULE_MDU || m->moduleIdx >= kMaxModules || written[m->moduleIdx]) continue;
         written[m->moduleIdx] = true;
         if (!relaysDiffer(m)) continue;
@@ -204,7 +217,74 @@
     }
 }
 
+// Command 16: the verdict first (then the receipt goes), the relays after
+// that, in one hold of the bus.
+void switchLoads(const RelaysRequest& request, const Acknowledge& ack)
+{
+    SwitchBusGuard lock(ctx().busLock);
+    const Verdict verdict = acceptLoads(request);
+    ack(verdict);
+    if (verdict == Verdict::Accepted) writeLoads(request);
+}
+
 bool existingCascaded(int8_t cpdu) { return cpdu >= 1 && cpdu < ctx().cpduCount; }
+
+// Command 5: the code to answer, once the locks are free again.
+relays_response_type_t addUnit(ProgressFn progress)
+{
+    syslog(LOG_INFO, "Scanning bus for new cpdu...\n");
+    bool added;
+    {
+        std::lock_guard bus(ctx().busLock);
+        {
+            std::lock_guard config(ctx().configLock);
+            added = unitsDiscoverAndStore(progress);
+        }
+        // The reply makes clients read the report: it must show the new unit's outlets by then.
+        reportPublish();
+    }
+    if (added)
+        syslog(LOG_INFO, "New cpdu added in config");
+    else
+        syslog(LOG_ERR, "Cpdu not found or setup error");
+    return added ? RELAYS_RESP_CPDU_ADDED : RELAYS_RESP_CPDU_NOT_FOUND;
+}
+
+// Command 6.
+void resetUnits(ProgressFn progress)
+{
+    // The store takes the outlet names saved meanwhile into the units,
+    // which the Modbus-thread reads under busLock: held throughout.
+    std::lock_guard bus(ctx().busLock);
+    unitsCascadeReset(progress);
+    std::lock_guard config(ctx().configLock);
+    serialReservationUpdate(unitsSettingsStore());
+    settingsSerialLastChangeUpdate();
+}
+
+// Command 9.
+void updateCalibration(int index)
+{
+    if (index < 0) return;
+    std::lock_guard bus(ctx().busLock);
+    std::lock_guard config(ctx().configLock);
+    CpduRecord* unit = unitAt(index);
+    if (unit == nullptr) return;
+    syslog(LOG_INFO, "Updating PDU calibration...");
+    if (calibrationLoad(unit))
+        syslog(LOG_INFO, "PDU calibration successfully updated");
+    else
+        syslog(LOG_ERR, "PDU calibration failed");
+    settingsCalibrationLastChangeUpdate();  // defaults it may have written
+}
+
+// Command 14: the code to answer; a failed save is answered as such, not as
+// an export.
+relays_response_type_t exportCalibration(int index)
+{
+    std::lock_guard bus(ctx().busLock);
+    return calibrationExport(unitAt(index)) ? RELAYS_RESP_CALIBRATION_EXPORTED : RELAYS_RESP_CALIBRATION_EXPORT_FAILED;
+}
 
 // Queues relayd receives from: never a client's receipt or reply queue.
 constexpr const char* kServedQueues[] = {kRelaysQueueName};
@@ -351,65 +431,15 @@
     case RELAYS_CMD_LOAD_SWITCH_GLOBAL: switchLoad(loadOfGlobalRequest, r, ack); break;
     case RELAYS_CMD_LOADS_SWITCH: switchLoads(r, ack); break;
     case RELAYS_CMD_LOAD_REBOOT: rebootLoad(r); break;
-    case RELAYS_CMD_LOAD_REBOOT_WDG: {
-        std::lock_guard lock(ctx().busLock);
-        for (int u = 0; u < ctx().cpduCount; ++u) {
-            CpduRecord& unit = ctx().units[u];
-            for (uint32_t i = 0; i < unit.loadNum; ++i) {
-                LoadRecord& load = unit.loads[i];
-                if (!load.watchdog || !loadModuleOnline(&load)) continue;
-                rebootToggle(&load, loadRelayState(&load) ? 0 : 1);
-            }
-        }
-        break;
-    }
-    case RELAYS_CMD_CPDU_ADD: {
-        syslog(LOG_INFO, "Scanning bus for new cpdu...\n");
-        bool added;
-        {
-            std::lock_guard bus(ctx().busLock);
-            {
-                std::lock_guard config(ctx().configLock);
-                added = unitsDiscoverAndStore(progress);
-            }
-            // The reply makes clients read the report: it must show the new unit's outlets by then.
-            reportPublish();
-        }
-        if (added)
-            syslog(LOG_INFO, "New cpdu added in config");
-        else
-            syslog(LOG_ERR, "Cpdu not found or setup error");
-        answer(added ? RELAYS_RESP_CPDU_ADDED : RELAYS_RESP_CPDU_NOT_FOUND, 0);
-        break;
-    }
-    case RELAYS_CMD_CPDUS_RESET: {
-        // The store takes the outlet names saved meanwhile into the units,
-        // which the Modbus-thread reads under busLock: held throughout.
-        std::lock_guard bus(ctx().busLock);
-        unitsCascadeReset(progress);
-        std::lock_guard config(ctx().configLock);
-        serialReservationUpdate(unitsSettingsStore());
-        settingsSerialLastChangeUpdate();
-    }
+    case RELAYS_CMD_LOAD_REBOOT_WDG: rebootWatchdogLoads(); break;
+    case RELAYS_CMD_CPDU_ADD: answer(addUnit(progress), 0); break;
+    case RELAYS_CMD_CPDUS_RESET:
+        resetUnits(progress);
         answer(RELAYS_RESP_CPDUS_RESET, 0);
         break;
     case RELAYS_CMD_CPDU_SELECT: updateRequest(r.cpdu); break;
     case RELAYS_CMD_CPDUS_RESCAN: workersStop(); break;
-    case RELAYS_CMD_CALIBRATION_UPDATE:
-        if (r.cpdu < 0) break;
-        {
-            std::lock_guard bus(ctx().busLock);
-            std::lock_guard config(ctx().configLock);
-            if (CpduRecord* unit = unitAt(r.cpdu)) {
-                syslog(LOG_INFO, "Updating PDU calibration...");
-                if (calibrationLoad(unit))
-                    syslog(LOG_INFO, "PDU calibration successfully updated");
-                else
-                    syslog(LOG_ERR, "PDU calibration failed");
-                settingsCalibrationLastChangeUpdate();  // defaults it may have written
-            }
-        }
-        break;
+    case RELAYS_CMD_CALIBRATION_UPDATE: updateCalibration(r.cpdu); break;
     case RELAYS_CMD_ENERGY_RESET: {
         std::lock_guard bus(ctx().busLock);
         if (CpduRecord* unit = unitAt(r.cpdu)) energyReset(unit);
@@ -422,17 +452,10 @@
         if (!existingCascaded(r.cpdu)) break;
         cascadeConfigCommand(r, progress);
         break;
-    case RELAYS_CMD_CALIBRATION_READ: {
+    case RELAYS_CMD_CALIBRATION_READ:
         if (!existingCascaded(r.cpdu)) break;
-        bool saved;
-        {
-            std::lock_guard bus(ctx().busLock);
-            saved = calibrationExport(unitAt(r.cpdu));
-        }
-        // A failed save is answered as such, not as an export.
-        answer(saved ? RELAYS_RESP_CALIBRATION_EXPORTED : RELAYS_RESP_CALIBRATION_EXPORT_FAILED, (uint16_t)r.cpdu);
+        answer(exportCalibration(r.cpdu), (uint16_t)r.cpdu);
         break;
-    }
     default: break;
     }
 }
